The cache of POP3 unique ids does not always give back what was remembered. A unique id with a line break or a character outside Latin-1 is saved in such a way that the next run finds the identifier under a different unique id. A space at the start of the unique id or at the end of the identifier is lost on loading.

An entry should come back exactly as it was remembered, including such spaces. An entry that the existing file format cannot carry should not be remembered at all, not even within the same run. A wrong identifier could make an unread message look known. The file format must stay as it is.

The memory file has one line for each message: unique id, tab, size, tab, identifier. The knowledge of that format is spread over three places. `uloz` builds the line, the constructor takes it apart, and `zapamatuj` has a hand-written list of characters that are refused because they would not read back. The three do not agree with each other, and this disagreement is the cause of the problem.

The list in `zapamatuj` refuses a tab in either value, but it refuses a line break only in the identifier. Take the unique id "a", line feed, "b" with size 10 and identifier "<m1>". It passes the checks today, and `uloz` writes it as two physical lines. On the next load the first line, "a", has one field and is skipped. The second line has three valid fields, so "<m1>" is stored under unique id "b" and size 10. That is an entry for a message nobody remembered.

The second case is the encoding. `uloz` converts the key with `toLatin1`, which puts a question mark in place of a character that Latin-1 does not have. The unique id "ž7" is therefore written as "?7" and loaded as "?7". The original is never found again, while a message whose unique id really is "?7" and whose size is the same would get the wrong identifier. A well-behaved POP3 server sends printable ASCII here, so this is rare, but the value comes from outside the program.

The third case is `trimmed()` in the constructor. It is there to drop the line end, but it also drops every other whitespace character at both ends of the line. The identifier "<m1> " with a trailing space comes back as "<m1>", and a unique id with a leading space comes back without it, so the lookup under the original id misses.

A missing entry is harmless: the class promises that a missing or stale file costs header reads and never a message. A wrong entry is a different matter. The receiving code checks identifiers against `vorna_message` to decide which messages are known, so an identifier attached to the wrong unique id could probably make a new message be passed over. So when an entry cannot be carried faithfully, the right answer is to leave it out.

The smallest repair would be to extend the condition in `zapamatuj` with more characters. I don't want that, because the list would again be a second description of what the reader does, and it would have to name every oddity of the two encodings. An unpaired surrogate in the identifier, for example, is also changed by `toUtf8`. Escaping the awkward characters would carry more entries, but it would change the stored format, and files already in users' caches have to keep working.

Instead I give the format one writer and one reader, `zapis_radek_uidl` and `precti_radek_uidl`, next to each other in an unnamed namespace. `uloz` uses the writer and the constructor uses the reader. `zapamatuj` uses both: it makes the line, reads it back, and keeps the entry only if unique id, size and identifier are all equal to what it was given. The rule for refusing then follows from the reader itself and cannot drift away from it.

The old conditions are all still covered. An empty unique id or identifier gives an empty first or third field, which the reader refuses. A tab in either value gives more than three fields. The reader also refuses a line feed or carriage return anywhere in the data, so "a", line feed, "b" is now turned away. For "ž7" the line reads back as "?7", which differs from the argument, so that entry is turned away as well. With an ordinary unique id "b" and size 10, the identifier "<m1> " is kept and comes back with its space.

The constructor must now remove the line end itself. It chops one line feed and then one carriage return if there is one, so a file saved by hand with CR LF line ends still loads, as it does under `trimmed()`. A last line without a line feed loads too. The bytes that `uloz` writes for an accepted entry are the same as before, because the writer performs the same two conversions and `uloz` adds the same final line feed.

Two consequences are worth knowing. A refused entry is not put into `m_videne`, so `identifikator` does not find it later in the same run either; this already happens for tabs today. Also, spaces that somebody added by hand at the ends of a line now count as part of the values, and a line with a carriage return inside it is skipped. Both only cost a header read, since the lookup misses or the identifier is read anew.

The reading helper fills a small struct, `RadekUidl`, and returns a bool, which suits the two callers: the constructor skips a line on false, and `zapamatuj` returns. The key still comes from `klic`, so the hash tables keep their present form and the class declaration needs no change. The comment above `klic` and the one at the top of the file have to name the new division of work.

A test should remember entries with one object, save, and look them up with a second object on the same folder. It should pin down that "<m1> " returns with its space, that a unique id with a leading space is found, and that an identifier with Czech letters survives. For the unique id "a", line feed, "b" it should check that neither that id nor "b" returns anything, and for "ž7" that "?7" returns nothing. Each refusal test needs one ordinary entry beside it, because `uloz` writes no file when nothing was remembered. A hand-written file with CR LF line ends should load as well.

@@ -2,7 +2,8 @@
  * Answers which messages are already stored, by one joined query, and keeps a per-mailbox text
  * file that maps a POP3 unique id and size to the message identifier. The constructor loads the
  * file into m_nactene, zapamatuj collects this run's entries in m_videne, and uloz writes only the
- * latter back.
+ * latter back. zapamatuj refuses an entry that its line in the file would not give back unchanged,
+ * so that it never comes back as the entry of another message.
  */
 #include "core/mail/zname.h"
 #include "core/database/db.h"
@@ -41,6 +42,39 @@
     return zname;
 }
 
+namespace {
+
+// The three values of one line of the memory file.
+struct RadekUidl {
+    QString uidl;
+    qint64 velikost = 0;
+    QString identifikator;
+};
+
+// One message a line: uidl TAB size TAB identifier, without the line end. `klic` is the first two
+// with the tab between them. The key is written in Latin-1, the identifier in UTF-8; a character
+// that the encoding lacks is replaced, which zapamatuj finds by reading the line back.
+QByteArray zapis_radek_uidl(const QString& klic, const QString& identifikator) {
+    return klic.toLatin1() + '\t' + identifikator.toUtf8();
+}
+
+// Reads a line given without its line end. Nothing is trimmed: a space at either end belongs to
+// the value. Gives false for a line that is not an entry.
+bool precti_radek_uidl(const QByteArray& data, RadekUidl& radek) {
+    if (data.contains('\n') || data.contains('\r'))
+        return false;
+    const QList<QByteArray> pole = data.split('\t');
+    if (pole.size() != 3 || pole[0].isEmpty() || pole[2].isEmpty())
+        return false;
+    bool ok = false;
+    radek.velikost = pole[1].toLongLong(&ok);
+    radek.uidl = QString::fromLatin1(pole[0]);
+    radek.identifikator = QString::fromUtf8(pole[2]);
+    return ok;
+}
+
+} // namespace
+
 QString vychozi_slozka_pameti() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/vornafpdf");
 }
@@ -55,20 +89,21 @@
     QFile f(m_soubor);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    // One message a line: uidl TAB size TAB identifier (UTF-8).
     while (!f.atEnd()) {
-        const QList<QByteArray> pole = f.readLine().trimmed().split('\t');
-        if (pole.size() != 3)
-            continue;
-        bool ok = false;
-        const qint64 velikost = pole[1].toLongLong(&ok);
-        if (ok && !pole[0].isEmpty() && !pole[2].isEmpty())
-            m_nactene.insert(klic(QString::fromLatin1(pole[0]), velikost), QString::fromUtf8(pole[2]));
+        QByteArray data = f.readLine();
+        // Only the line end goes (LF or CR LF); other white space is part of the values.
+        if (data.endsWith('\n'))
+            data.chop(1);
+        if (data.endsWith('\r'))
+            data.chop(1);
+        RadekUidl radek;
+        if (precti_radek_uidl(data, radek))
+            m_nactene.insert(klic(radek.uidl, radek.velikost), radek.identifikator);
     }
 }
 
-// The tab matches the file's separator: uloz writes the key unchanged, and the constructor splits
-// it back into id and size.
+// The tab matches the file's separator: zapis_radek_uidl writes the key as it is, and
+// precti_radek_uidl splits it back into id and size.
 QString PametUidl::klic(const QString& uidl, qint64 velikost) {
     return uidl + QLatin1Char('\t') + QString::number(velikost);
 }
@@ -84,12 +119,14 @@
 }
 
 void PametUidl::zapamatuj(const QString& uidl, qint64 velikost, const QString& identifikator) {
-    // An id with a tab or a line break would not read back as written.
-    if (uidl.isEmpty() || identifikator.isEmpty() || uidl.contains(QLatin1Char('\t')) ||
-        identifikator.contains(QLatin1Char('\t')) || identifikator.contains(QLatin1Char('\n')) ||
-        identifikator.contains(QLatin1Char('\r')))
+    // Kept only when its line reads back as the same values. That refuses an empty value, a tab or
+    // a line break in either one, and a unique id with a character outside Latin-1.
+    const QString k = klic(uidl, velikost);
+    RadekUidl zpet;
+    if (!precti_radek_uidl(zapis_radek_uidl(k, identifikator), zpet) || zpet.uidl != uidl ||
+        zpet.velikost != velikost || zpet.identifikator != identifikator)
         return;
-    m_videne.insert(klic(uidl, velikost), identifikator);
+    m_videne.insert(k, identifikator);
 }
 
 void PametUidl::uloz() const {
@@ -101,7 +138,7 @@
     if (!f.open(QIODevice::WriteOnly))
         return;
     for (auto it = m_videne.cbegin(); it != m_videne.cend(); ++it)
-        f.write(it.key().toLatin1() + '\t' + it.value().toUtf8() + '\n');
+        f.write(zapis_radek_uidl(it.key(), it.value()) + '\n');
     // Without commit, QSaveFile discards what was written and the old file stays.
     f.commit();
 }
